Date text is printed by `shortDateFormat` but read back in a fixed day, month, year order. With "mm/dd/yyyy", 3 May 2026 prints as "05/03/2026" and `StrToDate` returns 5 March without complaint. Printing has its own gaps: it ignores `dateSeparator`, and a single "m" or capital "D" and "Y" come out as plain letters. Reading and printing should follow the same settings, including formats with blanks or quoted words between the numbers, with or without a time. Results with "dd/mm/yyyy" and "/" must stay as they are.

The present code holds two separate ideas of what a date looks like. `DateToStr` passes `shortDateFormat` to Qt after `qtDateFormat` has turned "mm" into "MM", so the order of the printed numbers comes from the setting. `StrToDateDef` never looks at `shortDateFormat`: it splits on `dateSeparator`, demands three parts and takes them as day, month and year. The two agree only while the format happens to be in that order.

The worst outcome is a wrong date rather than an error. With `shortDateFormat` set to "mm/dd/yyyy", 3 May 2026 prints as "05/03/2026". `StrToDateDef` then reads 5 as the day and 3 as the month and returns 5 March 2026, which is a valid date, so `StrToDate` has nothing to throw about. Under the new lines the first field is the month, and the same text gives 3 May again.

A year-first format fails more loudly. With "yyyy-mm-dd" and `dateSeparator` set to '-', the same day prints as "2026-05-03". Today the parts become day 2026, month 5 and year 3, and the two-digit rule turns that year into 2003. No such date exists, so `StrToDate` throws on text that `DateToStr` has just produced. With the order taken from the format, the year is 2026, the month 5 and the day 3.

The printing side has gaps of its own. `qtDateFormat` replaces only the pair "mm", so in "d/m/yyyy" the lone "m" reaches Qt as a literal letter and shows up in the output. Capital "D" and "Y" mean nothing to Qt either and are printed as they are. The "/" in the format is also printed literally whatever `dateSeparator` says, while the reader splits on `dateSeparator`, so changing that one setting is enough to break the round trip.

I want one translation of `shortDateFormat` that serves both directions. `datePattern` walks the format once and produces the Qt format for printing, plus the list of number fields in order, each with the text that follows it. `DateToStr` uses the first and `StrToDateDef` uses the second, so they can no longer disagree about the order. Outside quotes, the letters d, m and y count in either case and "/" stands for `dateSeparator`.

The obvious alternative is to let Qt parse with `QDate::fromString` and the converted format. I reject it because the present reader is more tolerant than a fixed-width format: it takes "5/3/2026" under "dd/mm/yyyy", and it has its own rule for two-digit years, with 49 becoming 2049 and 50 becoming 1950. Operators probably rely on both. Keeping `toInt` on each part, and the same test on the length of the year part, preserves those results.

For the default settings I check that walking the fields equals the old split. Each of the first two fields ends at the next "/", and the last one runs to the end of the text. Text with fewer than three parts finds no separator and returns the fallback. Text with more than three leaves a "/" inside the last part, where `toInt` fails, and the fallback is returned as before. The year part has the same characters as `parts[2]` had, so the century rule sees the same length.

Some formats cannot give a reading order: one with a weekday name as well as the day has four fields, and "yyyymmdd" has no text between its numbers. For those, `datePattern` puts back the day, month, year order with `dateSeparator`, which is how every date is read today. Throwing from a settings problem inside a parser with a fallback argument would be a harsher change than this calls for. Such formats still print through Qt.

Literal separators other than "/" need some care. With "dd-mm-yyyy" and `dateSeparator` left at '/', today's reader accepts "05/03/2026" but not the printed "05-03-2026". Looking only for the format's own text would reverse that and reject input that works now. So the reader looks for the text from the format first and, if it is not found, for `dateSeparator`. Text after the last number, as in "yyyy. mm. dd.", is dropped when present and may be left out.

Formats with blanks matter for `StrToDateTime`, which cuts the text at the first blank. Under "d. m. yyyy" that would hand "5." to `StrToDate` and throw. When the format has a blank between its numbers, the cut now goes at the last blank before the first colon, and text without a colon is a date alone. For formats without such blanks the first blank still decides, so text like "05/03/2026 abc" keeps its present error about date and time.

Quoted words come up naturally in Portuguese, as in "d 'de' mm 'de' yyyy". The letters inside quotes must not count as fields, or the "d" of "de" would be taken for another day. The walk therefore tracks whether it is inside quotes, keeps the quotes in the Qt format, and puts the bare text " de " into the field that precedes it. Then "5 de 03 de 2026" is read as 5 March 2026. Month names are a limit I accept: "mmm" now prints the short name instead of a number and a stray letter, but `toInt` refuses a name on the way back, as it does at present.

`VarToDateTime` tries ISO text before the regional parser, and I leave that precedence alone because the comment there says the embedded database stores ISO. The consequence is that "2026-05-03" always means 3 May on that path, even if someone sets a year, day, month format. Only text that is not ISO reaches `StrToDateTime` and follows the setting. The comment should say so, since the regional parser now has an order that can vary.

I build the pattern on each call instead of keeping it. `formatSettings` returns a mutable reference, so a stored pattern would need a check against both settings, and walking about ten characters is cheap next to formatting a date. One caller needs thought if a format with blanks is ever chosen: ServicoBoletos passes only the part of its text before the first blank to `StrToDateDef`, so it would get the fallback there. The default format has no blanks, so nothing changes for it now.

Tests should set `formatSettings()` and restore it afterwards, since the object is shared. They should pin the round trip of 3 May 2026 under "mm/dd/yyyy", under "yyyy-mm-dd" with '-' as separator, and under "d. m. yyyy" both with and without a time. A "dd/mm/yyyy" format with '.' as separator should print "03.05.2026", and "D/M/YYYY" should print "3/5/2026". Beside these, the default settings need cases for too few parts, too many parts and the years 49 and 50, to show that the default reading has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, numbers, dates and variants, using the shared formatSettings for
- * separators and the date format. Dates as numbers count days from 1899-12-30, with the time as a
+ * separators and the date format. Date text is printed and read in the order of shortDateFormat,
+ * through one shared pattern. Dates as numbers count days from 1899-12-30, with the time as a
  * fraction of a day. The Str* parsers throw Error with a message for the operator, while the *Def
  * and Try* forms return a fallback or false instead. The Var* functions treat invalid and null
  * variants alike, and read SQLite's ISO date text with a hand-written parser.
@@ -9,6 +10,7 @@
 
 #include "platform/Errors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -39,15 +41,59 @@
     return QDateTime(dayZero().addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
 }
 
-// "dd/mm/yyyy" in the module's notation (mm = month) to Qt's notation.
-static QString qtDateFormat() {
-    QString f = formatSettings().shortDateFormat;
-    f.replace(QLatin1String("mm"), QLatin1String("MM"));
-    return f;
-}
+namespace {
+// One number of a date, with the text that the format puts after it.
+struct DateField {
+    char16_t letter; // u'd', u'm' or u'y'
+    QString after;
+};
+
+struct DatePattern {
+    QString qtFormat;        // for QDate::toString, where the month is "MM"
+    QList<DateField> fields; // day, month and year in the order they are read
+};
+
+// Reading needs the day, the month and the year once each, with some text between them.
+bool isReadable(const QList<DateField> &fields) {
+    if (fields.size() != 3 || fields[0].after.isEmpty() || fields[1].after.isEmpty()) return false;
+    return fields[0].letter != fields[1].letter && fields[0].letter != fields[2].letter &&
+           fields[1].letter != fields[2].letter;
+}
+
+// Translates shortDateFormat for both directions. The letters d, m and y count in either case, "/"
+// stands for dateSeparator, and text between single quotes is taken literally.
+DatePattern datePattern() {
+    const QString &format = formatSettings().shortDateFormat;
+    const QChar separator = formatSettings().dateSeparator;
+    DatePattern pattern;
+    char16_t previous = 0;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        const char16_t letter = ch.toLower().unicode();
+        if (!quoted && (letter == u'd' || letter == u'm' || letter == u'y')) {
+            if (letter != previous) pattern.fields.append(DateField{letter, QString()});
+            pattern.qtFormat += QChar(letter == u'm' ? u'M' : letter);
+            previous = letter;
+            continue;
+        }
+        previous = 0;
+        const QChar written = !quoted && ch == u'/' ? separator : ch;
+        pattern.qtFormat += written;
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!pattern.fields.isEmpty())
+            pattern.fields.last().after += written;
+    }
+    // A format that gives no reading order, such as one with a weekday, is read as day, month, year.
+    if (!isReadable(pattern.fields))
+        pattern.fields = {DateField{u'd', QString(separator)}, DateField{u'm', QString(separator)},
+                          DateField{u'y', QString()}};
+    return pattern;
+}
+} // namespace
 
 QString DateToStr(const QDate &date) {
-    return date.isValid() ? date.toString(qtDateFormat()) : QString();
+    return date.isValid() ? date.toString(datePattern().qtFormat) : QString();
 }
 
 QString DateTimeToStr(const QDateTime &value) {
@@ -58,17 +104,38 @@
 }
 
 QDate StrToDateDef(const QString &text, const QDate &fallback) {
-    const QString t = text.trimmed();
-    // Exactly three parts are required, read in day, month, year order.
-    const QStringList parts = t.split(formatSettings().dateSeparator);
-    if (parts.size() != 3) return fallback;
-    bool okd = false, okm = false, oky = false;
-    const int d = parts[0].toInt(&okd), m = parts[1].toInt(&okm);
-    int y = parts[2].toInt(&oky);
-    if (!okd || !okm || !oky) return fallback;
-    // For example, "05/03/49" reads as 2049 and "05/03/50" as 1950. "0049" has four digits and
-    // stays year 49.
-    if (parts[2].size() <= 2) y += y < 50 ? 2000 : 1900; // two-digit years as the regional rule reads them
+    const DatePattern pattern = datePattern();
+    QString t = text.trimmed();
+    // Text after the last number, as in "yyyy. mm. dd.", may be left out.
+    const QString tail = pattern.fields.last().after;
+    if (t.endsWith(tail)) t.chop(tail.size());
+    int d = 0, m = 0, y = 0;
+    int from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DateField &field = pattern.fields[i];
+        int to = t.size(), next = to;
+        if (i < 2) {
+            // The format's own text ends the number, or else the plain dateSeparator.
+            to = t.indexOf(field.after, from);
+            next = to + field.after.size();
+            if (to < 0) {
+                to = t.indexOf(formatSettings().dateSeparator, from);
+                next = to + 1;
+            }
+            if (to < 0) return fallback;
+        }
+        const QString part = t.mid(from, to - from);
+        from = next;
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) return fallback;
+        if (field.letter == u'd')
+            d = number;
+        else if (field.letter == u'm')
+            m = number;
+        else // two-digit years as the regional rule reads them: "49" is 2049, "50" is 1950, "0049" is 49
+            y = part.size() > 2 ? number : number + (number < 50 ? 2000 : 1900);
+    }
     const QDate date(y, m, d);
     return date.isValid() ? date : fallback;
 }
@@ -81,9 +148,14 @@
 
 QDateTime StrToDateTime(const QString &text) {
     const QString t = text.trimmed();
-    const int blank = t.indexOf(u' ');
-    // Text without a blank is a date at midnight. The time after the first blank may omit the
-    // seconds.
+    const DatePattern pattern = datePattern();
+    int blank = t.indexOf(u' ');
+    // In a format such as "d. m. yyyy" the date has blanks too, so the one before the time counts.
+    if (pattern.fields[0].after.contains(u' ') || pattern.fields[1].after.contains(u' ')) {
+        const int colon = t.indexOf(u':');
+        blank = colon < 0 ? -1 : t.lastIndexOf(u' ', colon);
+    }
+    // Text without a time is a date at midnight. The time after the blank may omit the seconds.
     if (blank < 0) return QDateTime(StrToDate(t), QTime(0, 0));
     const QDate date = StrToDate(t.left(blank));
     QTime time = QTime::fromString(t.mid(blank + 1), QStringLiteral("hh:mm:ss"));
@@ -289,8 +361,8 @@
         if (t.isEmpty()) return QDateTime();
         // Text from the embedded database is ISO ("2026-12-15" or "2026-12-15 10:30:00").
         QDateTime iso;
-        // Non-ISO text falls back to the regional parser, which throws when the text is not a
-        // date.
+        // ISO text keeps its own order whatever shortDateFormat says. Other text falls back to the
+        // regional parser, which follows that format and throws when the text is not a date.
         if (isoDateTime(t, iso)) return iso;
         return StrToDateTime(t);
     }
